The function that builds the ABRASF 2.03 and 2.04 descriptions mixes three separate decisions: the body form, the RPS signature, and a special case for 2.03 that it finds by comparing the version text. Call sites pass an enum value and a bare boolean, so a reader has to open the function to learn what a combination means, and the 2.03 differences sit in two places. I want each layout's own differences stated where that layout is described, with no version comparison or mode switches left. The resulting descriptions must stay exactly as they are today.

The builder takes `Versao`, `Forma` and `AssinarRps`, and it branches on all three. `Forma` chooses between two blocks that share only the `nfse:` prefix and the `crNenhuma` setting: form A sets `Operacoes` and a CDATA `Corpo`, while form B sets `Operacoes`, `AcaoBase` and an escaped `Corpo` with a header tag. `AssinarRps` adds one signing switch and also decides `IncluirURI`. `Versao` is stored in `VersaoDados`, but it is also compared with "2.03" to change the answer name of two queries.

That comparison is the most awkward part. The parameter looks like a plain value to be stored, yet it silently changes the operation table. The 2.03 provider already has a lambda that adjusts its description by setting `ConsultaPorFaixaPreencherNumNfseFinal`, so the 2.03 differences are split between this lambda and the shared builder. Someone who reads only the provider misses the `ConsultarNfseResposta` rule.

The calls are also hard to read. A call with "2.04", `fcB` and `true` does not say that the last argument concerns the RPS signature, or that it switches every signature of that description to referencing by identifier. Only one of the four calls passes `true`, so the parameter exists for a single description and the other three carry it as noise.

I split the builder along the decisions it really makes. `MontarFamiliaBase` keeps what both forms share: the namespace, the answer clean-up, `VersaoDados` and the six signing switches. `MontarFormaA` and `MontarFormaB` each start from that base and add their own operations and body. The enum then has no purpose and goes away. The 2.03 loop moves into the 2.03 lambda, and the RPS signature moves into the initialiser of `SubVersao0`.

I considered keeping one builder and replacing the boolean with a second enum. That would make the calls readable, but the function would still branch on its arguments and the version comparison would still need a home. A table of option structs would be heavier than four descriptions justify. Small functions that return a description, adjusted by the one provider that differs, follow the pattern the 2.03 lambda already uses.

The one detail that needs care is `IncluirURI`. It is an optional setting, and leaving it unset means that the value of the ABRASF base configuration stands. Today it is always assigned, `false` included, so the base has to keep assigning `false` explicitly, and `SubVersao0` then overwrites it with `true`. The order of the signing switches also survives, because `Rps` is still appended after the six common ones. The 2.03 loop needs the operations to exist already, and they do, since `MontarFormaA` fills them before the lambda touches the result.

Take sub-version 0 as an example. Under the present lines the call passes "2.04", `fcB` and `true`, which gives the form B body with `nfseCabecMsg` and `nfseDadosMsg`, seven signing switches ending in `Rps`, and `IncluirURI` equal to `true`. Under the new lines `MontarFormaB("2.04")` gives the same body with six switches and `false`, and then the initialiser appends `Rps` and sets `true`, so the final description is the same. For sub-version 1, both versions give the CDATA body in `xml`, six switches and `IncluirURI` equal to `false`.

For 2.03, the present builder matches the version text and sets the last answer tag of `tmConsultarNFSeServicoPrestado` and `tmConsultarNFSeServicoTomado` to `ConsultarNfseResposta`. The new lambda runs the same loop on the same form A table, so both rows end with that tag. Sub-version 1 of 2.04 uses form A too and must not receive this rule. It does not today, because its version text differs, and it will not afterwards, because the loop belongs to the 2.03 provider alone.

Callers notice nothing: `Familia()` keeps its signature and still returns static objects, and the selection by `SubVersao()` is untouched. The existing tests already check the value of `SubVersao()` per provider. A useful test pins the four descriptions themselves: the last answer tag of the two service queries in 2.03 against 2.04 sub-version 1, the presence of `Rps` among the signing switches for sub-version 0 only, and `IncluirURI` holding an explicit `false` in the other three descriptions.

@@ -13,25 +13,10 @@
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderSmarAPD203> RegSmarAPD203(proSmarAPD, {ve203});
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderSmarAPD204> RegSmarAPD204(proSmarAPD, {ve204});
 
-enum TFormaCorpo { fcA, fcB };
-
-// One layout version in one body form. AssinarRps: each RPS signed on its own, by
-// reference to its identifier (the other signatures then reference theirs too).
-TFamiliaABRASF MontarFamiliaSmarAPD(const char* Versao, TFormaCorpo Forma, bool AssinarRps) {
+// What both body forms share: the namespace, the answer clean-up and the signed
+// messages, each signed as a whole document.
+TFamiliaABRASF MontarFamiliaBase(const char* Versao) {
   TFamiliaABRASF f;
-  if (Forma == fcA) {
-    f.Operacoes = OperacoesPadraoABRASFv2("nfse:", std::nullopt, neOperacaoMinuscula, "return");
-    f.Corpo = {ftCDATA, "", "xml", crNenhuma};
-  } else {
-    f.Operacoes = OperacoesPadraoABRASFv2("nfse:", "/");
-    f.AcaoBase = TTextoFamilia::Fixo(CNameSpaceWebServiceABRASF);
-    f.Corpo = {ftEscapado, "nfseCabecMsg", "nfseDadosMsg", crNenhuma};
-  }
-  // The 2.03 service answers both service queries in the query's general answer.
-  if (std::string_view(Versao) == "2.03")
-    for (TOperacaoFamilia& o : f.Operacoes)
-      if (o.Metodo == tmConsultarNFSeServicoPrestado || o.Metodo == tmConsultarNFSeServicoTomado)
-        o.Respostas.back() = "ConsultarNfseResposta";
   f.Namespaces = {{"nfse", TTextoFamilia::Fixo(CNameSpaceWebServiceABRASF)}};
   // The answer may come in Windows-1252 or UTF-8; either is decoded to UTF-8.
   f.Limpeza = {{lpCorpoSoap},
@@ -44,8 +29,24 @@
   c.VersaoDados = Versao;
   c.Assinar = {&TConfigAssinar::LoteRps,      &TConfigAssinar::ConsultarLote,     &TConfigAssinar::ConsultarNFSeRps,
                &TConfigAssinar::CancelarNFSe, &TConfigAssinar::RpsGerarNFSe,      &TConfigAssinar::RpsSubstituirNFSe};
-  if (AssinarRps) c.Assinar.push_back(&TConfigAssinar::Rps);
-  c.IncluirURI = AssinarRps;
+  c.IncluirURI = false;
+  return f;
+}
+
+// Form A: the message in a CDATA section of "xml"; no header, empty SOAP action.
+TFamiliaABRASF MontarFormaA(const char* Versao) {
+  TFamiliaABRASF f = MontarFamiliaBase(Versao);
+  f.Operacoes = OperacoesPadraoABRASFv2("nfse:", std::nullopt, neOperacaoMinuscula, "return");
+  f.Corpo = {ftCDATA, "", "xml", crNenhuma};
+  return f;
+}
+
+// Form B: the standard wrapper, header and message escaped.
+TFamiliaABRASF MontarFormaB(const char* Versao) {
+  TFamiliaABRASF f = MontarFamiliaBase(Versao);
+  f.Operacoes = OperacoesPadraoABRASFv2("nfse:", "/");
+  f.AcaoBase = TTextoFamilia::Fixo(CNameSpaceWebServiceABRASF);
+  f.Corpo = {ftEscapado, "nfseCabecMsg", "nfseDadosMsg", crNenhuma};
   return f;
 }
 
@@ -53,7 +54,11 @@
 
 const TFamiliaABRASF& TVexaNFSeProviderSmarAPD203::Familia() const {
   static const TFamiliaABRASF f = [] {
-    TFamiliaABRASF r = MontarFamiliaSmarAPD("2.03", fcA, false);
+    TFamiliaABRASF r = MontarFormaA("2.03");
+    // The service answers both service queries in the query's general answer.
+    for (TOperacaoFamilia& o : r.Operacoes)
+      if (o.Metodo == tmConsultarNFSeServicoPrestado || o.Metodo == tmConsultarNFSeServicoTomado)
+        o.Respostas.back() = "ConsultarNfseResposta";
     r.Config.ConsultaPorFaixaPreencherNumNfseFinal = true;
     return r;
   }();
@@ -65,9 +70,15 @@
 }
 
 const TFamiliaABRASF& TVexaNFSeProviderSmarAPD204::Familia() const {
-  static const TFamiliaABRASF SubVersao0 = MontarFamiliaSmarAPD("2.04", fcB, true);
-  static const TFamiliaABRASF SubVersao1 = MontarFamiliaSmarAPD("2.04", fcA, false);
-  static const TFamiliaABRASF Outras = MontarFamiliaSmarAPD("2.04", fcB, false);
+  static const TFamiliaABRASF SubVersao0 = [] {
+    TFamiliaABRASF r = MontarFormaB("2.04");
+    // Each RPS signed on its own too, and every signature by reference to the identifier.
+    r.Config.Assinar.push_back(&TConfigAssinar::Rps);
+    r.Config.IncluirURI = true;
+    return r;
+  }();
+  static const TFamiliaABRASF SubVersao1 = MontarFormaA("2.04");
+  static const TFamiliaABRASF Outras = MontarFormaB("2.04");
   switch (SubVersao()) {
     case 0: return SubVersao0;
     case 1: return SubVersao1;
